Two trigger volume tests can pass for the wrong reason. The station button test, when OnExitButtonOff is not set, succeeds even if the volume never notices the player leaving. The animal state test throws away the exit it causes, and never shows that the conditional list runs for an animal when CheckIsAnimalState is off. Both should fail if that behaviour breaks.

In the station button test, the start state depends on c.buttonOff. When it is true, the button starts at !c.shownAfter, so the volume has to act for the final check to hold. When it is false, the second SetActive puts the button at c.shownAfter before WalkOut, and the final check compares it with that same value. Take buttonOff false, keepButton false and shownAfter true: the button is shown, the player walks out, and the button is expected to be shown. If physics never reported the exit, the result would be identical.

The animal state test has a similar hole. After the first entry gives "enter", the player walks out, the state is switched to false, and fired is cleared without anyone looking at the exit. The list then runs once the player is no longer an animal. A volume that held the list back for every animal, whatever CheckIsAnimalState says, would still produce "enter" and then "enter", "story". The header describes the skip as happening only when asked, so the flag needs its own check while the state stays true.

For the button, the first thing to pin down is that fired holds "enter", "exit" after WalkOut, which makes a missed exit fail in every case. I could instead start the button hidden when OnExitButtonOff is off and expect it to stay hidden, but the existing expectations only speak of a shown button staying shown, so I would be asserting more than I know. Instead, the cases without the option go through a second visit with OnExitButtonOff turned on, where the button must end up matching c.keepButton. In the example, the button stays shown after the first exit and is hidden after the second, so the option is demonstrably what kept it. The comment below the test already says that the option alone hides the button, and that expectation is what the second visit relies on. Cases with buttonOff true skip this part, since their first exit already has to change the button.

For the animal state, I check "enter", "exit" right after the first WalkOut, then turn CheckIsAnimalState off while the state is still true. The next entry must give "enter", "story". A volume that ignored the flag would give just "enter" there. The player then leaves again, the flag goes back on, and the existing step with the state set to false follows unchanged. Restoring the flag matters, because otherwise that last step would no longer test the state at all.

Each new entry needs a WalkOut before it, since a body that stays inside does not count as entering again. The flags are public fields, and the volume most likely reads them when the contact arrives, so changing them between visits should be enough. The comment about clearing fired also has to change, because the exit is now checked before it is dropped.

@@ -102,9 +102,20 @@
   WalkIn(player);
   EXPECT_EQ(fired, std::vector<std::string>{"enter"});
 
-  // The player must leave before walking in again counts as a new entry. Clearing fired then drops
-  // the exit this adds.
-  WalkOut(player);
+  // The player must leave before walking in again counts as a new entry. The volume's own exit
+  // event is not held back by the animal state either.
+  WalkOut(player);
+  EXPECT_EQ(fired, (std::vector<std::string>{"enter", "exit"}));
+
+  // Still an animal, but the volume no longer asks about it, so the list runs.
+  volume->CheckIsAnimalState = false;
+  fired.clear();
+  WalkIn(player);
+  EXPECT_EQ(fired, (std::vector<std::string>{"enter", "story"}));
+
+  // The volume asks again, and now the player is not an animal.
+  WalkOut(player);
+  volume->CheckIsAnimalState = true;
   progress->SetIsAnimalState(false);
   fired.clear();
   WalkIn(player);
@@ -181,7 +192,17 @@
   button->gameObject().SetActive(!c.shownAfter);
   if (!c.buttonOff) button->gameObject().SetActive(c.shownAfter);
   WalkOut(player);
+  // A button that keeps its state proves nothing unless the volume saw the player leave.
+  EXPECT_EQ(fired, (std::vector<std::string>{"enter", "exit"}));
   EXPECT_EQ(button->gameObject().ActiveSelf(), c.shownAfter);
+
+  if (c.buttonOff) return;
+  // Leaving the same volume with OnExitButtonOff turned on does set the button, so it was the
+  // option that kept it as it was.
+  WalkIn(player);
+  volume->OnExitButtonOff = true;
+  WalkOut(player);
+  EXPECT_EQ(button->gameObject().ActiveSelf(), c.keepButton);
 }
 
 // Leaving hides the button when OnExitButtonOff is set alone, shows it when
